The designer's Open dialog has a single filter, which shows .non, .xml, .txt and .code files together. A puzzle saved under another extension, such as cat.puzzle, does not appear, although the designer recognises a puzzle by its content. In a mixed folder there is also no way to list just one format.

Let the player narrow the Open dialog to one of the four formats, under the names the Save dialog uses, or list all files. The combined filter stays the preselected first choice. The Save dialog's choices and the extensions it appends stay as they are.

OpenAsked builds a vector with exactly one filter, the open title followed by (*.non *.xml *.txt *.code), and passes it to ShowFileDialog both as the list and as the selected entry. The player therefore has no choice to make in the dialog. A file whose extension is not among those four does not match the filter, and a folder with many .txt files shows them all next to the puzzles.

The restriction comes from the dialog alone. Once a path is chosen, OpenFile hands the bytes to ReadPuzzles, which takes no path and works out the format from the first characters of the text. A .non puzzle in a file called cat.puzzle is therefore perfectly readable, and only the filter keeps the player from picking it.

The designer can produce such a file itself. SaveAsAsked appends an extension only when the typed name has no suffix, so cat.puzzle goes to SaveAs unchanged, and SaveAs is declared to write .non for any extension other than .xml, .txt and .code. The player can thus save a design that the Open dialog then does not list. That makes an entry for all files more than a convenience.

The smallest remedy would be to append one all-files string to the vector in OpenAsked. That solves the cat.puzzle case, but it leaves the second wish open, namely looking at one format at a time. For that I need the four names with their extensions, and SaveAsAsked already spells them out as filter strings, with a separate array of bare extensions that must stay in the same order. A third copy in OpenAsked would be one more list to keep in step.

I prefer to state the formats once, as pairs of name and extension in DesignFormats, and to derive both dialogs' filters from them. The types and functions go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. FormatFilters gives one filter per format, and OpenFilters puts the combined filter in front of those and the all-files filter behind them.

DesignFormats returns a fresh vector on each call instead of keeping a static one. Two of the names come from TitleFor, which looks a text up in the current language. A static list would freeze the language in use when the first dialog opens, whereas the present code builds its strings each time a dialog is asked for, and I want to keep that.

With the present lines, Open offers one entry ending in (*.non *.xml *.txt *.code). With the new lines it offers six: that same string first, then .non (*.non), webpbn XML (*.xml), the game ID name with (*.txt), the state code name with (*.code), and finally the all-files name with (*). OpenAsked still passes filters[0] as the selected filter, so a player who ignores the list sees what is shown today. I keep the open title as the label of the combined filter, since changing that wording is not part of the request.

On the save side the derived strings have to equal the present ones character for character, because the chosen filter comes back as text and is compared. FilterOf joins the name, a space and the pattern in parentheses, so the pair webpbn XML and xml gives webpbn XML (*.xml), as now. The lookup then searches the formats for the one whose filter equals answer.Filter and takes its extension. For the name cat with that filter, both the present and the new lines give cat.xml. If the returned filter matches none of them, the present lines fall back to index 0, which is non, and the new ones fall back to formats.front(), which is also non.

The all-files entry does let the player pick something that is no puzzle at all. That needs no new handling: ReadPuzzles throws for such a text, and its failure ends in the message box that a damaged .non file already leads to. Choosing a single format does not bind the reader either, so a .txt file that really holds .non text still opens under the game ID filter. I put a short comment at the ReadPuzzles call saying that the format is told from the bytes, because the all-files entry depends on it.

The Save dialog deliberately gets no all-files entry. Its filter decides which extension is appended to a bare name, and an entry that stands for no format would have no extension to offer. Keeping the all-files filter in OpenFilters and out of FormatFilters makes that separation plain.

One point still has to be checked. ttnAllFiles is an existing text name, and I append the (*) pattern to it just as the code appends patterns to ttnGameIdFormat. The text is probably a bare name like the others, but its entry should be confirmed not to carry a pattern already. No new translation is needed in any case.

A test can install a handler with SetFileDialogHandler, trigger bOpen and look at the request: six filters, the combined one first and equal to SelectedFilter, and the last one ending in (*). The four in between should equal the Filters of the request that bSaveAs makes, which pins down that both dialogs speak of the same formats. A second case can save a design to a path ending in .puzzle, return that path from the open handler and check that the picture comes back. A third can answer the save handler with a bare name and each filter in turn, and expect .non, .xml, .txt and .code, plus .non for a filter that is not in the list.

@@ -4,7 +4,8 @@
  * fields into one row. ApplyTexts later finds their labels by object name. PuzzleOfDesign joins
  * those fields with the board's picture, and SaveAs, CopyGameId and PlayIt all start from it.
  * OpenFile goes the other way: it sets the board's picture and refills the fields. Failures reach
- * the player as message boxes rather than leaving these methods.
+ * the player as message boxes rather than leaving these methods. Both file dialogs take their
+ * filters from DesignFormats, so they offer the same formats under the same names.
  */
 #include "app/designer_files.h"
 
@@ -31,6 +32,51 @@
 #include "platform/atomic_file.h"
 #include "platform/file_read.h"
 #include "text/lang_helper.h"
+
+namespace {
+
+// A format the designer saves and opens: the name the file dialogs show for it and the extension
+// of its files, without the dot.
+struct TDesignFormat {
+  std::string Name;
+  std::string Extension;
+};
+
+// The formats in the order the dialogs list them; .non comes first because it is the default. Some
+// names are translated, so the list is built for each dialog and follows the current language.
+std::vector<TDesignFormat> DesignFormats() {
+  return {{".non", "non"},
+          {"webpbn XML", "xml"},
+          {TitleFor(ttnGameIdFormat), "txt"},
+          {TitleFor(ttnStateCodeFormat), "code"}};
+}
+
+// The filter that shows the files of one format, for example "webpbn XML (*.xml)".
+std::string FilterOf(const TDesignFormat& format) {
+  return format.Name + " (*." + format.Extension + ")";
+}
+
+// One filter per format, in the order of formats.
+std::vector<std::string> FormatFilters(const std::vector<TDesignFormat>& formats) {
+  std::vector<std::string> filters;
+  for (const TDesignFormat& format : formats) filters.push_back(FilterOf(format));
+  return filters;
+}
+
+// The filters of the Open dialog: the files of all formats together, then each format alone, then
+// all files, for a puzzle kept under some other extension.
+std::vector<std::string> OpenFilters() {
+  const std::vector<TDesignFormat> formats = DesignFormats();
+  std::string patterns;
+  for (const TDesignFormat& format : formats)
+    patterns += (patterns.empty() ? "*." : " *.") + format.Extension;
+  std::vector<std::string> filters = FormatFilters(formats);
+  filters.insert(filters.begin(), TitleFor(ttnOpenPuzzle) + " (" + patterns + ")");
+  filters.push_back(TitleFor(ttnAllFiles) + " (*)");
+  return filters;
+}
+
+}  // namespace
 
 TDesignerFiles::TDesignerFiles(QWidget* window, TDesignerBoard& board, TPlayIt playIt)
     : FWindow(window), FBoard(board), FPlayIt(std::move(playIt)), FFields(new QHBoxLayout) {
@@ -95,6 +141,8 @@
       ShowMessageBox(FileReadRefusal(path, file), TitleFor(ttnOpenPuzzle), mkError | mkOk);
       return;
     }
+    // The format is told from the bytes and not from the extension, so the filter a file was
+    // picked under does not matter here.
     // A parse error throws into the catch below; of a file with several puzzles only the first is
     // used.
     const std::vector<TPuzzle> puzzles = ReadPuzzles(file.Bytes);
@@ -133,8 +181,8 @@
 }
 
 void TDesignerFiles::OpenAsked() {
-  const std::vector<std::string> filters = {TitleFor(ttnOpenPuzzle) +
-                                            " (*.non *.xml *.txt *.code)"};
+  // The dialog starts with the first filter, which shows the files of all formats.
+  const std::vector<std::string> filters = OpenFilters();
   const TFileDialogAnswer answer =
       ShowFileDialog(FWindow, {false, TitleFor(ttnOpenPuzzle), filters, filters[0], ""});
   if (!answer.Path.empty()) OpenFile(answer.Path);
@@ -172,11 +220,9 @@
 }
 
 void TDesignerFiles::SaveAsAsked() {
-  const std::vector<std::string> filters = {".non (*.non)", "webpbn XML (*.xml)",
-                                            TitleFor(ttnGameIdFormat) + " (*.txt)",
-                                            TitleFor(ttnStateCodeFormat) + " (*.code)"};
-  // These extensions pair with filters by index, and the lookup below depends on that order.
-  const char* extensions[] = {"non", "xml", "txt", "code"};
+  // No filter for all files here: the chosen filter has to name the format of a bare file name.
+  const std::vector<TDesignFormat> formats = DesignFormats();
+  const std::vector<std::string> filters = FormatFilters(formats);
   const TFileDialogAnswer answer =
       ShowFileDialog(FWindow, {true, TitleFor(ttnSavePuzzleAs), filters, filters[0], "design.non"});
   if (answer.Path.empty()) return;
@@ -184,8 +230,11 @@
   // A name typed without a suffix gets the chosen filter's extension, so "cat" with the webpbn XML
   // filter becomes "cat.xml"; an unmatched filter falls back to .non.
   if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) {
-    const auto at = std::find(filters.begin(), filters.end(), answer.Filter);
-    path += std::string(".") + extensions[at == filters.end() ? 0 : at - filters.begin()];
+    const auto at =
+        std::find_if(formats.begin(), formats.end(), [&](const TDesignFormat& format) {
+          return FilterOf(format) == answer.Filter;
+        });
+    path += "." + (at == formats.end() ? formats.front() : *at).Extension;
   }
   // SaveAs shows its own failure, so its result is not needed here.
   SaveAs(path);
